When `--log` names a path that cannot be written, such as one in a missing folder or one that is itself a folder, rmx7sim serves the whole run and complains only after it is stopped. By then every recorded exchange is lost. A bad `--eeprom` path is already refused at the start. The log path should be held to the same rule: refused before the pseudo-terminal opens, with the reason on standard error and status 1. The log's folder must therefore exist at start, and a link to a folder is refused too. EEPROM messages stay as they are.

The two output paths are treated differently today. Before anything is served, `main` passes `options.host.eepromPath` to `EepromProblem` and returns `kExitFailure` with a reason if the file cannot be kept there. `options.logPath` gets no such check. In `main` it is first used after `sigwait` has returned and `host.Stop()` has run, when `WriteLog` tries to write everything at once. If that fails, the exchanges exist only in the memory of a process that is about to return from `main`, so the user loses exactly what `--log` was meant to keep.

The existing EEPROM check fits the log without any change to its body. `EepromProblem` refuses a path that is a folder, and it refuses a parent folder that lacks write and search rights, because the model writes a file beside the target and renames it over the target. The log is written through `ReplaceTextFile`, whose contract is the same: a new file of a random name in the path's folder, then a rename over the path. The conditions that matter are therefore the same, and only the function's name and comment tie it to the EEPROM. I rename it `ReplaceProblem` and describe both users in its comment.

I considered opening or creating the log file at startup as the probe. That would leave an empty file behind when the run ends badly, or it would touch an older log that `ReplaceTextFile` promises to leave intact on failure. Writing the log piece by piece during the run would also reveal the problem early, but it changes when the file appears and gives up the whole-or-nothing replacement. Asking about the folder's rights has neither side effect.

In `main`, a second copy of the EEPROM block would differ only in a few words of the message. I put the empty-path test, the check and the `fprintf` into a small helper, `CanReplace`, which takes the words that go between "cannot" and the path. For the EEPROM those words are "keep the EEPROM in", so its message comes out as it does now. For the log they are "write the log to", so the early message begins like the one printed at exit and then adds the reason. The EEPROM is asked about first, so when both paths are bad the user still sees the EEPROM message.

Take `--log /tmp/missing/run.txt` where `/tmp/missing` does not exist. Under the present lines the slave path is printed, the host serves until SIGINT or SIGTERM, and then standard error says "rmx7sim: cannot write the log to /tmp/missing/run.txt" with status 1. Under the new lines `access` fails on `/tmp/missing` with ENOENT, so the same text followed by ": " and the `strerror` reason appears at once, the status is again 1, and no slave path is printed. With `--log run.txt` in a writable current folder, the parent path is empty, "." is checked instead, and the run goes ahead as it does today.

Two cases become stricter. A folder created only while the simulator is running would satisfy the write at exit today, but it is now refused at the start. `is_directory` also follows links, so a link to a folder is refused, although `ReplaceTextFile` would replace the link itself. The EEPROM option already behaves this way in both respects, and one rule for both paths is easier to explain than an exception for the log.

The early check cannot promise success. The disk may fill up or the folder may be removed during the run, so the failure branch around `WriteLog` has to stay, and a comment there should say why it is still needed. The comment on the exit statuses also needs to cover a log path refused at the start. The status itself does not change.

A test should pin down that a log path in a missing folder, and one that is a folder, each end with status 1 and nothing on standard output, without any signal being sent. It should also check that a good log path still yields a file after SIGTERM, that an existing log is untouched while the run is in progress, and that the EEPROM message keeps its exact wording.

@@ -20,8 +20,8 @@
 namespace {
 
 // Exit statuses as the usage text lists them: 0 after a stop by signal or for --help and
-// --version, 1 when the EEPROM folder, the pseudo-terminal or the log fails, 2 for a command line
-// that ParseCommandLine rejects.
+// --version, 1 when the EEPROM or the log path is refused at the start or when the pseudo-terminal
+// or the writing of the log fails, 2 for a command line that ParseCommandLine rejects.
 constexpr int kExitOk         = 0;
 constexpr int kExitFailure    = 1;
 constexpr int kExitBadOptions = 2;
@@ -179,9 +179,10 @@
     return options;
 }
 
-// Why the EEPROM cannot be kept in path, or nothing: the model writes a file beside it and
-// renames that over it, so its folder must take new files.
-std::optional<std::string> EepromProblem(const std::string &path) {
+// Why the file at path cannot be made or replaced, or nothing. The model's EEPROM and the log are
+// both written to a file beside path that is then renamed over it, so the folder must take new
+// files.
+std::optional<std::string> ReplaceProblem(const std::string &path) {
     // The error_code form keeps is_directory from throwing; a path that does not exist yet is not
     // a folder and passes.
     std::error_code error;
@@ -195,6 +196,19 @@
     return std::nullopt;
 }
 
+// False when path is given but cannot be written, after saying why on standard error; an empty
+// path means that the option was not used and passes. The purpose stands between "cannot" and the
+// path in the message, as in "write the log to".
+bool CanReplace(const char *purpose, const std::string &path) {
+    if (path.empty())
+        return true;
+    const std::optional<std::string> problem = ReplaceProblem(path);
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "rmx7sim: cannot %s %s: %s\n", purpose, path.c_str(), problem->c_str());
+    return false;
+}
+
 // Writes one line per exchange: the four times with six decimals, then the code and the reply
 // length. An empty log writes an empty file, and a nonzero result from ReplaceTextFile counts as
 // failure.
@@ -227,14 +241,11 @@
         std::printf("rmx7sim (%s) %s\n", program::kName, program::kVersion);
         return kExitOk;
     }
-    // Refused now rather than losing every EEPROM write of the run without a word.
-    if (!options.host.eepromPath.empty()) {
-        if (const std::optional<std::string> problem = EepromProblem(options.host.eepromPath)) {
-            std::fprintf(stderr, "rmx7sim: cannot keep the EEPROM in %s: %s\n",
-                         options.host.eepromPath.c_str(), problem->c_str());
-            return kExitFailure;
-        }
-    }
+    // Refused now rather than losing every EEPROM write of the run without a word, or its whole
+    // log at the end.
+    if (!CanReplace("keep the EEPROM in", options.host.eepromPath) ||
+        !CanReplace("write the log to", options.logPath))
+        return kExitFailure;
 
     // Blocked before the host thread starts, so only sigwait below ever takes them.
     sigset_t stopSignals;
@@ -259,6 +270,8 @@
     sigwait(&stopSignals, &received);
     // Stopped before the log is read, so no exchange is added while it is written.
     host.Stop();
+    // The path passed CanReplace at the start, but the disk can have filled or the folder gone
+    // since then, so the write can still fail.
     if (!options.logPath.empty() && !WriteLog(options.logPath, host.Log())) {
         std::fprintf(stderr, "rmx7sim: cannot write the log to %s\n", options.logPath.c_str());
         return kExitFailure;
